A designed slider can choose a TickStyle, but the design cannot say how far apart the tick marks are, and the user can stop the handle between them. Sliders with a few sensible settings need both. Please accept two more design keys: TickInterval, the distance between marks counted from Minimum, and SnapToTicks, a boolean that is off by default. With snapping on and a positive interval, dragging, arrow keys, paging and the wheel should land on a mark or on Maximum, and small steps must still move the handle. Values set from code or the design stay exact.

SetProperty maps LineStep, PageStep, LiveScroll and TickStyle onto the QSlider. TickStyle only chooses the side on which the marks are drawn. Nothing beside it sets their spacing, so Qt is left to derive one from the single step or the page step. The constructor creates a plain QSlider, which accepts any integer in its range, so marks are decoration and not positions that the handle prefers.

The spacing is the easy half, because QSlider already has setTickInterval and treats 0 as "choose for me". A TickInterval key can go straight to it, in the same way as PageStep goes to setPageStep. Snapping has no counterpart in QSlider, so I have to add the behaviour and also a place to keep the flag.

I want the flag inside the widget, because this class already leaves value and range there. A small QSlider subclass, private to this source file, can hold one boolean and the rounding rules. Keeping the flag with KeepIfListed is the other candidate, but that mechanism is meant mainly for values with no effect, and the rounding would then have to look up a design value on every move. The public Slider class needs no new member this way.

The tempting shortcut is to round in the valueChanged handler and set the value again. That is wrong here: valueChanged fires after the value has changed, so ValueChanged would run for the unrounded value and then again for the rounded one. It would also round values that code sets. The program sets this slider from a saved tape size, and that number must survive as it is. I need signals that arrive before the value follows the handle.

Qt offers two of them. The sliderMoved signal reports a new handle position during a drag, whether or not tracking is on, and actionTriggered comes after a step has moved the position but before the value is updated. Qt documents that setSliderPosition may be called from the latter to adjust the step. Correcting the position in these two places means that valueChanged only sees the final stop, so a drag between two marks does not raise it for the positions in between.

The two cases need different rounding. Take a range of 12 to 64, an interval of 8 and a value of 12. Today a drag to 17 gives 17; with snapping it gives 20, since 17 is 5 above 12 and 3 below 20. A drag to 15 goes back to 12, and an exact midpoint such as 16 goes up to 20. For a key press with a single step of 1, the position becomes 13. Rounding 13 to the nearest stop would return it to 12, and the arrow key would never move the handle. Steps therefore round onward in their own direction: 13 becomes 20, and a step down from 20 reaches 19 and then 12. The wheel and page steps follow the same rule.

Stops are counted from Minimum, which is also where Qt starts drawing the marks. In the example they are 12, 20, 28 and so on up to 60. The range does not divide evenly, so I treat Maximum as a stop too; otherwise End or a full drag could not reach 64. A step up from 60 gives 61, whose next multiple would be 68, and the limit turns that into 64. The sums use int64_t so that a very wide range does not overflow int.

Code may set the value while the user holds the handle, and Qt then emits sliderMoved for that position as well. At that moment the position already equals value(), so both handlers leave such a position alone. The same check covers a step that does not move, such as pressing an arrow at the end of the range. Turning snapping on does not move an existing value either; an off-mark value stays until the user moves the handle.

The order of the design keys does not matter, because interval, flag and range are read at the moment of each move. With SnapToTicks on but an interval of 0 there is no defined spacing, so the slider moves freely, as it does now. A slider that sets neither key keeps its present behaviour, since the flag starts as false and both handlers return at once.

Tests should set the range 12 to 64, TickInterval 8 and SnapToTicks, then trigger a single step up from 12 and expect 20 with exactly one ValueChanged. They should also step from 60 to 64 and back to 60, drag to 15 and 17 with LiveScroll on and off, and check that SetValue(33) still reads back as 33. One more case should turn snapping off again and expect a step from 12 to give 13.

@@ -2,7 +2,8 @@
  * Wraps a horizontal QSlider whose value and range live only in the widget, so every getter asks
  * it. Its valueChanged signal is forwarded to ValueChanged through GuardVoid. SetProperty keeps a
  * designed Value with KeepIfListed, so that a later Minimum or Maximum can apply it again once the
- * range can hold it.
+ * range can hold it. The widget is a SnappingSlider, which can hold the user's moves to the tick
+ * marks (SnapToTicks); values set by code or by the design are never rounded.
  */
 #include "toolkit/slider.h"
 
@@ -15,13 +16,56 @@
 namespace tk {
 
 namespace {
-QSlider* SliderOf(const Slider& s) {
-    return static_cast<QSlider*>(WidgetOf(s));
+// A QSlider that can hold the user's moves to its stops: the minimum, every tick interval above
+// it, and the maximum. It moves freely while snapping is off or no tick interval is set.
+class SnappingSlider : public QSlider {
+  public:
+    SnappingSlider() : QSlider(Qt::Horizontal) {
+        // A dragged handle goes to the nearest stop, with tracking on or off. In both handlers a
+        // position equal to the value is one that code has set, or no move at all, and it stays.
+        QObject::connect(this, &QSlider::sliderMoved, [this](int position) {
+            if (!Snaps() || position == value()) return;
+            const int before = StopBefore(position);
+            const int after = StopAfter(position);
+            setSliderPosition(position - before < after - position ? before : after);
+        });
+        // Keys, the wheel and page steps round onward in their own direction: the nearest stop
+        // may be the one just left, and a small step would then never leave it. The signal
+        // arrives before the value follows the position, so valueChanged sees only the stop.
+        QObject::connect(this, &QSlider::actionTriggered, [this](int) {
+            const int position = sliderPosition();
+            if (!Snaps() || position == value()) return;
+            setSliderPosition(position > value() ? StopAfter(position) : StopBefore(position));
+        });
+    }
+
+    void SetSnapping(bool on) { snapping_ = on; }
+
+  private:
+    bool Snaps() const { return snapping_ && tickInterval() > 0; }
+    // The last multiple of the interval, counted from the minimum, at or below the position.
+    int StopBefore(int position) const {
+        const int64_t low = minimum();
+        const int64_t step = tickInterval();
+        return int(low + (position - low) / step * step);
+    }
+    // The first stop at or above the position; the maximum ends an uneven range.
+    int StopAfter(int position) const {
+        const int64_t before = StopBefore(position);
+        if (before == position) return position;
+        return int(std::min<int64_t>(before + tickInterval(), maximum()));
+    }
+
+    bool snapping_ = false;
+};
+
+SnappingSlider* SliderOf(const Slider& s) {
+    return static_cast<SnappingSlider*>(WidgetOf(s));
 }
 }  // namespace
 
 Slider::Slider(Window& owner) : RectControl(owner) {
-    auto* w = new QSlider(Qt::Horizontal);
+    auto* w = new SnappingSlider;
     w->setFocusPolicy(Qt::StrongFocus);
     // QSlider reports only real changes, from code and from the user alike.
     QObject::connect(w, &QSlider::valueChanged, [this](int) {
@@ -53,7 +97,7 @@
 }
 
 void Slider::SetProperty(std::string_view key, const tk::Value& v) {
-    QSlider* w = SliderOf(*this);
+    SnappingSlider* w = SliderOf(*this);
     // A design may give the value before the range that holds it.
     if (key == "Value") {
         KeepIfListed(key, v, {key});
@@ -70,6 +114,9 @@
     if (key == "LineStep") return w->setSingleStep(int(v.AsInteger()));
     if (key == "PageStep") return w->setPageStep(int(v.AsInteger()));
     if (key == "LiveScroll") return w->setTracking(v.AsBoolean());
+    // Both are read at each move, so they may come in any order, also before the range.
+    if (key == "TickInterval") return w->setTickInterval(int(v.AsInteger()));
+    if (key == "SnapToTicks") return w->SetSnapping(v.AsBoolean());
     if (key == "TickStyle") {
         switch (v.AsInteger()) {
             case 1:
